The reader has to accept job files whose lines end in LF or CR LF, in a mix of both, or with no line end after the last line. The tests barely cover this. The grammar tables read each text only as it is written, and the one CR LF test compares two parses with each other, so a mistake common to both would pass. We want the grammar cases, the over-long line cases and parsing from a real file to give the same records, line numbers, warnings and failures for all of these endings, checked against spelled-out results.

Both case tables hand each text to the parser exactly once, as it is written in the row. In the structured table, the row named "CR LF endings" has CR LF pairs, and in the line record table "tabs and CR LF" does. Nearly everything else around them ends in plain LF. What a CR does to a closing brace, a quote or a refused line is therefore checked only where somebody happened to write it into a row.

The existing CrLfFileReadsLikeLfFile test looks as if it fills that gap, but it is weaker than its name. It builds a CR LF copy of two texts and compares the description of one parse with the description of the other. If both parses dropped a record or counted lines wrongly in the same way, the comparison would still hold. It also calls parse_structured_text and parse_line_records with bytes and never names a file or calls parse_file itself.

The end of a line is where these grammars are delicate. A block opens because its line ends in a brace, a closing brace has to be alone, and a quoted field can be closed by the end of the line. A CR left behind would touch all three rules. FileParser documents that read_line drops one final CR, so the expected result is clear: the ending must make no difference to what is parsed or to the line that is reported.

I could add CR LF copies of the interesting rows by hand. That would double the tables, and the next person to add a row would have to remember the copy. Since the ending must not change the result, one expected value is right for all endings of a row. It is better to derive the endings from the text and keep the tables as they are.

So I want a small helper, line_ending_variants, which returns the text as written and then four styles: LF, CR LF, and the two alternations of CR LF with LF. Each style comes once with its last line ended and once with the last line left open. That makes nine texts per case, and each has a name, so that SCOPED_TRACE shows which ending broke. Some of them coincide for a text of one line, which costs a little repeated work and does no harm.

The rewriting has to treat a CR LF pair as one line end, or a row that already contains pairs would end up with two CRs. with_line_ends therefore skips a CR only when an LF follows it, and writes the chosen ending at the LF. A CR elsewhere is content and stays. For the text "A=1\nB {\n}\n", the style that starts with CR LF gives "A=1\r\nB {\n}\r\n", and its open form is "A=1\r\nB {\n}". The closing brace is then the last byte of the file.

That distinction deserves a row of its own. In "A=1\rB=2\nC=3\n" the CR is not at the end of its physical line, so it belongs to the value. The expected description has the value "1\rB=2" on line 1 and C on line 2. Without this row, a reader that took a lone CR for a line end could pass the structured table, because the CRs around it all stand in front of an LF.

For the line record table I add a quoted field that ends its line: "X 1\nT 'a b'\n". Today the only such row among the quote rows there is "T ''\n", which has nothing between its quotes. With CR LF the parser gets "T 'a b'\r\n", and the field must still be 'a b' with its quotes and nothing behind them. If the CR survived, the field would be one character longer and the literal expectation would show it. With the last line open, the same quote is closed by the end of the file.

The structured loop has two branches, one for texts that parse and one for texts that fail. I move both into check_structured_case and call it for each ending. Besides keeping the nesting flat, this has a practical advantage: an ASSERT_TRUE that fails inside the helper returns from the helper alone, so the remaining endings and rows still run. The checks themselves stay the same: the description, or the origin file and the failure line.

The long-line test needs the same treatment, because there the CR lies beyond the part that is kept. The line has 2000 characters, of which 1400 are kept, so the CR has to vanish with the skipped rest. The open form also makes the cut line the last thing in the file. The counts of 157 fields and one warning that names line 2 hold for each ending. The recorder and the writer move into the loop, so warnings from one ending cannot be counted for the next.

I also want a line after the cut one, since a wrongly skipped rest would show there. With "L " and 3000 x characters between "A 1" and "B 2", the cut record keeps 1398 of the x characters and B must be on line 3. I leave the test for exactly 1400 characters on LF. With a CR the physical line has 1401 bytes, and the header does not say plainly whether that counts as longer than the limit; this still has to be checked before a test fixes it.

The structured text limit behaves differently: a line past max_line_bytes is refused. The line in that test is two bytes over without any CR, so the refusal at line 2 is expected for all nine texts. RequireNamedAndUnnamed gets the loop as well, because its two failure lines, 1 and 2, come from the records. I add a check that there are two records before they are indexed.

The CR LF comparison becomes a test with literal expectations for the same two texts. Under the present lines, "UNITS=MM\nB {\n K = v \n}\n" is only required to match its own CR LF copy. Afterwards each ending must describe as "-@1{UNITS=MM@1;}B@2{K=v@3;}", once from bytes and once through parse_file on a written file. Two results equal to one literal are also equal to each other, so the old comparison is still implied. The test gets a new name, because it now covers more than CR LF.

A second file test pins the failures: the path relative to the job, the line, and FileParser.cpp as the origin. A user who opens the file at the reported line should find the fault there, whichever ending the exporting system writes. Each round creates its own OdbJobWriter and its own parser. A parser is meant to read one file in its lifetime, and a fresh job tree leaves nothing over from the round before. Only tests change here; the parsers keep their behaviour.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace KestECAD;
 using namespace KestECADTest;
@@ -53,6 +55,75 @@
   std::wstring expected;       // described file, when it parses
   std::int32_t fail_line = -1;  // line of the failure, -1 when it parses
 };
+
+// One text with its lines ended in one of the ways found in job files.
+struct LineEndingVariant {
+  std::string name;
+  std::string text;
+};
+
+// The text with its line ends rewritten: odd ends the first, third, ... line, even the others.
+std::string with_line_ends(const std::string& text, const std::string& odd,
+                           const std::string& even) {
+  std::string out;
+  bool is_odd = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF pair is part of the line end. A CR anywhere else is content and stays.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (text[i] != '\n') {
+      out += text[i];
+      continue;
+    }
+    out += is_odd ? odd : even;
+    is_odd = !is_odd;
+  }
+  return out;
+}
+
+std::string without_last_line_end(std::string text) {
+  if (text.ends_with("\r\n"))
+    text.resize(text.size() - 2);
+  else if (text.ends_with('\n'))
+    text.pop_back();
+  return text;
+}
+
+// The text as written, then in each style with its last line ended and with it left open. All of
+// them must parse alike, line numbers included.
+std::vector<LineEndingVariant> line_ending_variants(const std::string& text) {
+  const struct {
+    const char* name;
+    const char* odd;
+    const char* even;
+  } styles[] = {
+      {"LF", "\n", "\n"},
+      {"CR LF", "\r\n", "\r\n"},
+      {"CR LF and LF in turn", "\r\n", "\n"},
+      {"LF and CR LF in turn", "\n", "\r\n"},
+  };
+  std::vector<LineEndingVariant> variants;
+  variants.push_back({"as written", text});
+  const std::string closed = text.ends_with('\n') ? text : text + "\n";
+  for (const auto& style : styles) {
+    const std::string ended = with_line_ends(closed, style.odd, style.even);
+    variants.push_back({style.name, ended});
+    variants.push_back({std::string(style.name) + ", last line open", without_last_line_end(ended)});
+  }
+  return variants;
+}
+
+// Checks one text of a structured text case. The two kinds of case take different paths because a
+// failing parse throws and leaves no file to describe.
+void check_structured_case(const GrammarCase& c, const std::string& text) {
+  if (c.fail_line < 0) {
+    EXPECT_EQ(describe_structured(parse_structured_text(text)), c.expected);
+    return;
+  }
+  const auto failure = odb_failure_of([&] { parse_structured_text(text); });
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->origin_file, "FileParser.cpp");
+  EXPECT_EQ(failure->line, c.fail_line);
+}
 
 }  // namespace
 
@@ -138,34 +209,35 @@
        L"STEP@1{NAME=pcb@2;}-@4{Z=0@4;}"},
       {"comments and blanks count", "# head\n\nK=1\n  # x\nL=a#b\n", L"-@3{K=1@3;}-@5{L=a#b@5;}"},
       {"CR LF endings", "A=1\r\nB {\r\nC=2\r\n}\r\n", L"-@1{A=1@1;}B@2{C=2@3;}"},
+      {"CR inside a line is text", "A=1\rB=2\nC=3\n", L"-@1{A=1\rB=2@1;}-@2{C=3@2;}"},
       {"tab in block name is not tested", "A\tB {\n}\n", L"A\tB@1{}"},
       {"0xA0 and 0x85 are not blanks", "K=\xA0v\x85\n", L"-@1{K=\u00A0v\u0085@1;}"},
       {"empty file", "", L""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The two kinds of case take different paths because a failing parse throws and leaves no file
-    // to describe.
-    if (c.fail_line < 0) {
-      EXPECT_EQ(describe_structured(parse_structured_text(c.text)), c.expected);
-    } else {
-      const auto failure = odb_failure_of([&] { parse_structured_text(c.text); });
-      ASSERT_TRUE(failure);
-      EXPECT_EQ(failure->origin_file, "FileParser.cpp");
-      EXPECT_EQ(failure->line, c.fail_line);
+    // The ending of the lines changes neither the records nor the line of a failure, so one
+    // expectation serves every variant.
+    for (const auto& variant : line_ending_variants(c.text)) {
+      SCOPED_TRACE(variant.name);
+      check_structured_case(c, variant.text);
     }
   }
 }
 
 TEST(OdbStructuredTextGrammarTest, RequireNamedAndUnnamed) {
-  const auto file = parse_structured_text("A=1\nB {\n}\n");
-  EXPECT_NO_THROW(file.records[0].require_unnamed());
-  EXPECT_NO_THROW(file.records[1].require_named());
-  auto f1 = odb_failure_of([&] { file.records[0].require_named(); });
-  auto f2 = odb_failure_of([&] { file.records[1].require_unnamed(); });
-  ASSERT_TRUE(f1 && f2);
-  EXPECT_EQ(f1->line, 1);
-  EXPECT_EQ(f2->line, 2);
+  for (const auto& variant : line_ending_variants("A=1\nB {\n}\n")) {
+    SCOPED_TRACE(variant.name);
+    const auto file = parse_structured_text(variant.text);
+    ASSERT_EQ(file.records.size(), 2u);
+    EXPECT_NO_THROW(file.records[0].require_unnamed());
+    EXPECT_NO_THROW(file.records[1].require_named());
+    auto f1 = odb_failure_of([&] { file.records[0].require_named(); });
+    auto f2 = odb_failure_of([&] { file.records[1].require_unnamed(); });
+    ASSERT_TRUE(f1 && f2);
+    EXPECT_EQ(f1->line, 1);
+    EXPECT_EQ(f2->line, 2);
+  }
 }
 
 TEST(OdbLineRecordGrammarTest, CaseTable) {
@@ -187,6 +259,7 @@
       {"quote before comma while comma is on", "T ; 'x',y\n", L"1:T|;|'x'|,|y;"},
       {"quote inside plain field", "T ab'c d\n", L"1:T|ab'c|d;"},
       {"two quotes alone", "T ''\n", L"1:T|'';"},
+      {"closing quote at the line end", "X 1\nT 'a b'\n", L"1:X|1;2:T|'a b';"},
       {"tabs and CR LF", "A\t1\r\nB  2 \r\n", L"1:A|1;2:B|2;"},
       {"last line without LF", "A 1\nB 2", L"1:A|1;2:B|2;"},
       {"0xA0 is not a blank", "A\xA0" "B 1\n", L"1:A\u00A0B|1;"},
@@ -194,7 +267,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(describe_records(parse_line_records(c.text)), c.expected);
+    // As in the structured text table, the ending of the lines must not show in any field.
+    for (const auto& variant : line_ending_variants(c.text)) {
+      SCOPED_TRACE(variant.name);
+      EXPECT_EQ(describe_records(parse_line_records(variant.text)), c.expected);
+    }
   }
 }
 
@@ -206,26 +283,43 @@
   // The loop adds nine characters at a time and may overshoot, so the length is set to exactly
   // 2000, well past the 1400 that are kept.
   line.resize(2000);
-  // The recorder has to exist before the file is parsed, since the warning is raised during
-  // parsing.
-  OdbWarningRecorder recorder;
-  OdbJobWriter writer;
-  const auto relative = writer.write_layer_features("pcb", "top", "A 1\n" + line + "\n");
-  LineRecordParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
-  const auto file = parser.parse_file(writer.root() + relative);
-  ASSERT_TRUE(file);
-  ASSERT_EQ(file->records.size(), 2u);
-  const auto& fields = file->records[1].fields;
-  // The 157 fields are the L, 155 whole numbers and the cut one. After character 1396 there is
-  // room for four more: a blank and "123".
-  ASSERT_EQ(fields.size(), 157u);
-  EXPECT_EQ(fields[155], L"12345678");
-  EXPECT_EQ(fields[156], L"123");
-  ASSERT_EQ(recorder.warnings().size(), 1u);
-  // The warning names the file and the line that was cut, so a user can find it; the short first
-  // line causes none.
-  EXPECT_NE(recorder.warnings()[0].find(relative + L":2"), std::wstring::npos)
-      << recorder.warnings()[0];
+  // A CR after the long line lies in the part that is skipped, and without a last line end the cut
+  // line is also the end of the file. Neither may change the fields or the warning.
+  for (const auto& variant : line_ending_variants("A 1\n" + line + "\n")) {
+    SCOPED_TRACE(variant.name);
+    // The recorder has to exist before the file is parsed, since the warning is raised during
+    // parsing. A new one for each variant keeps the counts apart.
+    OdbWarningRecorder recorder;
+    OdbJobWriter writer;
+    const auto relative = writer.write_layer_features("pcb", "top", variant.text);
+    LineRecordParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
+    const auto file = parser.parse_file(writer.root() + relative);
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->records.size(), 2u);
+    const auto& fields = file->records[1].fields;
+    // The 157 fields are the L, 155 whole numbers and the cut one. After character 1396 there is
+    // room for four more: a blank and "123".
+    ASSERT_EQ(fields.size(), 157u);
+    EXPECT_EQ(fields[155], L"12345678");
+    EXPECT_EQ(fields[156], L"123");
+    ASSERT_EQ(recorder.warnings().size(), 1u);
+    // The warning names the file and the line that was cut, so a user can find it; the short first
+    // line causes none.
+    EXPECT_NE(recorder.warnings()[0].find(relative + L":2"), std::wstring::npos)
+        << recorder.warnings()[0];
+  }
+}
+
+// The skipped rest of a cut line ends with that line: the next one is read whole and keeps its
+// number.
+TEST(OdbLineRecordGrammarTest, LineAfterACutLineKeepsItsNumber) {
+  const std::string text = "A 1\nL " + std::string(3000, 'x') + "\nB 2\n";
+  // "L" and the blank take two of the 1400 characters that are kept.
+  const std::wstring expected = L"1:A|1;2:L|" + std::wstring(1398, L'x') + L";3:B|2;";
+  for (const auto& variant : line_ending_variants(text)) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(describe_records(parse_line_records(variant.text)), expected);
+  }
 }
 
 TEST(OdbLineRecordGrammarTest, LineOfExactly1400CharactersIsNotWarned) {
@@ -268,12 +362,18 @@
 
   // With "B=" in front, the second line is two bytes longer than the limit. Unlike a line record,
   // it is not cut but refused, so no shortened value can pass as the real one.
-  const std::wstring text = writer.write_file("/misc/info", "A=1\nB=" + std::string(StructuredTextParser::max_line_bytes, 'x') + "\n");
-  StructuredTextParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
-  const auto failure = odb_failure_of([&] { parser.parse_file(writer.root() + text); });
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(failure->line, 2);
-  EXPECT_EQ(failure->origin_file, "FileParser.cpp");
+  // It is too long without counting a CR, so every line ending gives the same refusal.
+  const std::string long_text = "A=1\nB=" + std::string(StructuredTextParser::max_line_bytes, 'x') + "\n";
+  for (const auto& variant : line_ending_variants(long_text)) {
+    SCOPED_TRACE(variant.name);
+    OdbJobWriter job;
+    const std::wstring text = job.write_file("/misc/info", variant.text);
+    StructuredTextParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
+    const auto failure = odb_failure_of([&] { parser.parse_file(job.root() + text); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 2);
+    EXPECT_EQ(failure->origin_file, "FileParser.cpp");
+  }
 }
 
 // A job file past the size limit (sparse here, as a small archive can unpack one) is refused
@@ -333,19 +433,56 @@
   EXPECT_EQ(grammar->line, 2);
 }
 
-TEST(OdbFileParserTest, CrLfFileReadsLikeLfFile) {
-  const std::string lf = "UNITS=MM\nB {\n K = v \n}\n";
-  std::string crlf;
-  // Each line feed becomes a CR LF pair. The descriptions contain line numbers, so the comparison
-  // also shows that the added CR neither counts as a line nor stays at the end of a value.
-  for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(describe_structured(parse_structured_text(crlf)),
-            describe_structured(parse_structured_text(lf)));
-  const std::string records = "P 1 2 3 P 0 0;0=1\nL 0 0 1 1 r1 P 0\n";
-  std::string records_crlf;
-  for (char c : records) records_crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  EXPECT_EQ(describe_records(parse_line_records(records_crlf)),
-            describe_records(parse_line_records(records)));
+// The descriptions contain line numbers, so they also show that a CR neither counts as a line nor
+// stays at the end of a value. They are spelled out because two parses compared with each other
+// could be wrong in the same way.
+TEST(OdbFileParserTest, LineEndingsDoNotChangeTheRecordsOfAFile) {
+  const std::wstring structured = L"-@1{UNITS=MM@1;}B@2{K=v@3;}";
+  for (const auto& variant : line_ending_variants("UNITS=MM\nB {\n K = v \n}\n")) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(describe_structured(parse_structured_text(variant.text)), structured);
+    OdbJobWriter writer;
+    const std::wstring path = writer.root() + writer.write_info(variant.text);
+    StructuredTextParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
+    const auto file = parser.parse_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(describe_structured(*file), structured);
+  }
+  const std::wstring records = L"1:P|1|2|3|P|0|0|;|0=1;2:L|0|0|1|1|r1|P|0;";
+  for (const auto& variant : line_ending_variants("P 1 2 3 P 0 0;0=1\nL 0 0 1 1 r1 P 0\n")) {
+    SCOPED_TRACE(variant.name);
+    EXPECT_EQ(describe_records(parse_line_records(variant.text)), records);
+    OdbJobWriter writer;
+    const std::wstring path = writer.root() + writer.write_layer_features("pcb", "top", variant.text);
+    LineRecordParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
+    const auto file = parser.parse_file(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(describe_records(*file), records);
+  }
+}
+
+// A user opens the file at the reported line, so that line must be right for every line ending.
+TEST(OdbFileParserTest, LineEndingsDoNotChangeTheReportedLine) {
+  const GrammarCase cases[] = {
+      {"line without = after a blank line", "A=1\n\nB 2\n", L"", 3},
+      {"second opening line", "A=1\nB {\nC {\n", L"", 3},
+      {"closing line with more text", "# head\nB {\nK=1\nx}\n", L"", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& variant : line_ending_variants(c.text)) {
+      SCOPED_TRACE(variant.name);
+      OdbJobWriter writer;
+      const std::wstring relative = writer.write_info(variant.text);
+      StructuredTextParser parser(0, std::make_shared<PassThroughOdbUnzipper>());
+      const auto failure =
+          odb_failure_of([&] { parser.parse_file(writer.root() + relative); }, writer.root());
+      ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->file, relative);
+      EXPECT_EQ(failure->line, c.fail_line);
+      EXPECT_EQ(failure->origin_file, "FileParser.cpp");
+    }
+  }
 }
 
 TEST(OdbFileParserTest, PassThroughUnzipperYieldsRegularFilesOnly) {
